Remote controls hear too much and too little about the player. When a remote seek arrives during playback, the pause that surrounds it is announced as a state change, so a play button can flicker although playback simply goes on. Next and Previous can announce passing states in the same way. Previous can also jump within the current file without telling the new position. Make a skip give one change notice and a seek give one only if something other than the position is different afterwards, and report the position when Previous stays in the file.

The constructor connects the page's PlayerChanged straight to Changed, so whatever the player does to its state or current file is passed on as it happens. That is right for something the user does in the window. It is less right for a command that this class runs itself, because such a command can take the player through states that exist only to get the job done.

SeekToTrackMs is the clear case. When the player is in psPlaying, it sets psPaused, calls SeekToFrame, and sets psPlaying again. The page declares PlayerChanged as the signal for a changed state or current file, so each of those two SetState calls probably ends in a Changed. A listener that reads Status inside the first one gets rsPaused, although nobody has asked for a pause.

Take a player in psPlaying and a call of SeekToTrackMs(30000). With the present lines the remote side gets a Changed while Status is rsPaused, then a Changed while Status is rsPlaying, and finally Seeked with a position near 30,000,000 µs. With the new lines it gets that Seeked alone, because the status, the track and the possible commands are the same before and after.

Next and Previous have a related problem. They call NavigateKey and then emit Changed themselves, on top of anything the connection has forwarded during the call. If NavigateKey stops and resumes playback to move between files, which I think is likely, one skip gives several notices, and the early ones describe a player halfway through the move. Only the last one is worth telling.

Previous also leaves something out. It only requires an open player, and its comment says that the left key is sent even on the first file. There is no earlier file to go to then, so the most the key can do is move within the current one. Today that ends in Changed without a Seeked, and a remote that counts the position forward by itself keeps counting from the old place.

My approach is to keep the remote silent while a command runs and to compare what it reports before and after. QSignalBlocker fits the first half: it blocks the signals of this object, and the page and its other listeners still receive PlayerChanged as before. It also restores the earlier blocking state, so a remote that its owner has silenced stays silent, and its destructor does this even if the player call throws.

The second half is a small snapshot, TRemoteReport, of status, track index, path, length and the two navigation flags. These are the values that Changed stands for. I leave the position out on purpose, because a seek is there to move it and Seeked already carries it. With the position included, every seek that moved it would count as a change and the extra notice would be back.

I considered dropping the pause around the seek, but that pause belongs to how the player is driven here, and I have no reason to believe that seeking in a running player behaves the same. I also considered disconnecting PlayerChanged for the duration and connecting it again. That would move this connection behind any made later, and it would need its own care on an exception.

Simply swallowing Changed during a seek would be wrong, too. A seek can fail, and the player's own contract has an error for a file that fails while seeking, after which it may well be closed. In that case Status goes from rsPlaying to rsStopped and TrackIndex becomes -1. The comparison notices this, and Changed goes out once, before the position bar is updated and before Seeked, which matches the order the signals have today.

For Next and Previous I keep Changed unconditional. The present code always emits it after the key, and a caller may rely on hearing back even if the key has had no effect. What differs is that notices forwarded during NavigateKey no longer reach the listener, so it hears one Changed when the player has settled. Finish has to come before that emit, or the blocker would swallow it as well.

Previous additionally asks whether the position has moved inside the same track. With the first file at 5,000,000 µs and the left key taking it back to its start, the present lines emit Changed and no Seeked. The new lines emit Changed and then Seeked(0). If the key reaches an earlier file, the index differs and Seeked is not sent, since the new track already tells the remote to read everything again. The path is compared along with the index, and a player that has closed has index -1, so neither case is mistaken for a jump.

Blocking is broader than Changed alone, because every signal of the object is held, including RaiseRequested and QuitRequested. Those should arise only from a remote request coming through the event loop, and the guarded stretch contains just the direct player calls. I still want to check that neither SeekToFrame nor NavigateKey runs a nested event loop. This is also why the guard ends before OnPosition is called.

No declaration has to change. The snapshot and the guard live in an unnamed namespace in this source file and use only the public queries of TMediaRemote, and the signals keep their signatures. The D-Bus service that reads Status, TrackIndex and PositionUs gets the same answers as before. Only the number and timing of the notices differ, along with the extra Seeked, and the comment at the top of the file has to say so.

Tests should count signals. A seek during playback should give one Seeked, no Changed, and a Status that is still rsPlaying. Next from the first of two files should give exactly one Changed, and TrackIndex read inside the slot should already be 1. Previous on the first file, some seconds in, should give one Changed and, if the position has moved, one Seeked whose value equals PositionUs. A seek that closes the player should give one Changed with Status rsStopped.

@@ -3,11 +3,14 @@
  * goes through IsOpen, so a missing panel, a closed player or an empty file list reads as stopped,
  * index -1, zero length and zero position. Positions come from the player's frames converted to
  * milliseconds, minus the current file's start in StartMs, then scaled to microseconds and kept
- * inside the file. Changed comes from the page's PlayerChanged and after Next or Previous; Seeked
- * follows each seek with the new position.
+ * inside the file. Changed comes from the page's PlayerChanged, except while Next, Previous or a
+ * seek takes the player through passing states: Next and Previous end with one Changed, a seek with
+ * one only when it left something other than the position different. Seeked follows each seek with
+ * the new position, and also a Previous that moved within the current file.
  */
 #include "app/shell/media_remote.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/player/av_panel.h"
@@ -16,6 +19,59 @@
 #include "engine/playback/av_player.h"
 
 namespace vexo {
+
+namespace {
+
+// What Changed tells the remote side about, as it reads at one moment. The position is not part of
+// it: Seeked tells that.
+struct TRemoteReport {
+  explicit TRemoteReport(const TMediaRemote& remote)
+      : Status(remote.Status()),
+        TrackIndex(remote.TrackIndex()),
+        TrackPath(remote.TrackPath()),
+        TrackLengthUs(remote.TrackLengthUs()),
+        CanGoNext(remote.CanGoNext()),
+        CanGoPrevious(remote.CanGoPrevious()) {}
+
+  bool SameTrack(const TRemoteReport& other) const {
+    return TrackIndex == other.TrackIndex && TrackPath == other.TrackPath;
+  }
+  bool SameAs(const TRemoteReport& other) const {
+    return SameTrack(other) && Status == other.Status && TrackLengthUs == other.TrackLengthUs &&
+           CanGoNext == other.CanGoNext && CanGoPrevious == other.CanGoPrevious;
+  }
+
+  TMediaRemote::TStatus Status;
+  int32_t TrackIndex;
+  QString TrackPath;
+  int64_t TrackLengthUs;
+  bool CanGoNext;
+  bool CanGoPrevious;
+};
+
+// Keeps the remote silent while a command takes the player through passing states, and tells
+// afterwards what the command has changed.
+class TQuietCommand {
+ public:
+  explicit TQuietCommand(TMediaRemote& remote)
+      : FRemote(remote), FBefore(remote), FPositionUs(remote.PositionUs()), FBlocker(&remote) {}
+
+  // The player has settled: signals go out again. Comes before the command's own signals.
+  void Finish() { FBlocker.unblock(); }
+  bool ReportChanged() const { return !TRemoteReport(FRemote).SameAs(FBefore); }
+  // The position is another one in the file that was current before.
+  bool MovedInTrack() const {
+    return TRemoteReport(FRemote).SameTrack(FBefore) && FRemote.PositionUs() != FPositionUs;
+  }
+
+ private:
+  const TMediaRemote& FRemote;
+  const TRemoteReport FBefore;
+  const int64_t FPositionUs;
+  QSignalBlocker FBlocker;
+};
+
+}  // namespace
 
 TMediaRemote::TMediaRemote(TPlayerPage& page, QObject* parent) : QObject(parent), FPage(page) {
   connect(&page, &TPlayerPage::PlayerChanged, this, &TMediaRemote::Changed);
@@ -116,15 +172,24 @@
 
 void TMediaRemote::Next() {
   if (!CanGoNext()) return;
+  // States passed on the way to the next file stay untold; one Changed tells the outcome.
+  TQuietCommand command(*this);
   Player()->NavigateKey(nkRight);
+  command.Finish();
   emit Changed();
 }
 
 void TMediaRemote::Previous() {
   if (!IsOpen()) return;
   // Unlike Next, only an open player is required; the left key is sent even on the first file.
+  TQuietCommand command(*this);
   Player()->NavigateKey(nkLeft);
+  command.Finish();
+  // Read before Changed goes out, whose receivers may send commands of their own.
+  const bool moved = command.MovedInTrack();
   emit Changed();
+  // With the same file still current, only Seeked tells that the position jumped.
+  if (moved) emit Seeked(PositionUs());
 }
 
 void TMediaRemote::SeekBy(int64_t offsetUs) {
@@ -148,11 +213,16 @@
   // of this one is taken by its frame.
   const int32_t frame =
       ms <= 0 ? list.StartFrames[size_t(index)] : list.MsToFrame(int32_t(TrackStartMs() + ms));
-  // Playback is paused around the seek and resumed only when it was playing before.
+  // Playback is paused around the seek and resumed only when it was playing before. The remote
+  // side is not told of that pause.
   const bool playing = player.State() == psPlaying;
+  TQuietCommand command(*this);
   if (playing) player.SetState(psPaused);
   player.SeekToFrame(frame);
   if (playing) player.SetState(psPlaying);
+  command.Finish();
+  // A lasting difference, such as a player closed by a failed seek, is still told.
+  if (command.ReportChanged()) emit Changed();
   // The position bar follows, as it does during playback.
   if (player.OnPosition) player.OnPosition();
   emit Seeked(PositionUs());
